When a call to the basic moments functions continues a run and fails partway, the task can lose what earlier blocks left. A covariance or cross-product matrix that is accumulated in place is already changed when the caller's thread table reports a failure. The mean saved for the user mean method is freed when a call with more variables runs out of memory or fails. The held weights stay, so a retry silently continues from damaged state. A failed call should leave both intact. Successful calls should give the same results; some extra working memory for continued, threaded matrix calls is acceptable.

I start from what a failed call should mean to someone who feeds data block by block. The basic function writes held[0] and held[1] only at its very end, so after a failure accumulatedWeights still describes the earlier blocks. That invites a retry. A retry is only correct if the other state belonging to those weights has also survived, and in two places it does not.

The first place is the matrix. run_many asks matrix_in_place for the task's own matrix whenever plan.matrix() is true, and it passes that pointer to share_out as the first accumulator. The call to seed then prepares this accumulator before run_chunks starts. In call.h, seed calls seed_matrix on the matrix and, outside the one-pass method, may also add an outer product weighted by old.sum. By the time the pass begins, the caller's matrix is no longer the result of the previous block.

The pass can then fail. run_threads in threads.h returns whatever nonzero value the caller's run reports, and it returns kNoMemory if some part was never run. Suppose accumulatedWeights holds 100 and 100, the pass uses 4 threads, and run returns 7. Today the call returns 7 with the weights still at 100 and 100, while the matrix holds seeded and perhaps partly accumulated values. The next call seeds from those values as if they were a finished covariance.

The second place is the scratch for the user mean method. When the scratch is too small, reserve_mean_scratch deallocates it before it allocates the larger one. If that allocation fails, meanScratch is null and the earlier mean is gone. If the allocation succeeds but run_many fails, basic sees first_block and deallocates the new scratch too, which again leaves the task with nothing.

Take meanScratchVariables of 2, a saved mean of 1.5 and 2.5, and a held weight sum of 10. A call with 3 variables fails in run_many, and the caller goes back to 2 variables. Today has_mean_scratch is false on that next call, so old_mean stays null although old.sum is 10. The finishing code probably treats this as having no earlier mean at all, and no status tells the caller. Under the new code the two values are still in the task, and old_mean points to them.

For the mean, I want the task to change hands only at the point of success. A small class, KeptMean, holds the task, the number of variables and possibly a fresh serv::Block. Its reserve function uses the task's scratch if it is large enough and otherwise allocates into its own block. Only keep releases the old scratch, hands the fresh block to the task and copies the mean. An early return simply destroys the fresh block, so the manual cleanup with first_block and std::exchange is no longer needed.

I considered only swapping the order inside reserve_mean_scratch, allocating first and freeing afterwards. That covers the failed allocation but not the failure of run_many, where the old block would already be gone. Saving the old pointer in basic and putting it back would work, but it spreads ownership over three separate statements. The class keeps the rule in one place, and Block already has the move and release operations that it needs.

For the matrix, the obvious alternative is to copy it before the pass and restore it on failure. That costs a second buffer and a copy on every such call, plus a restore path that hardly ever runs. The workspace already offers something simpler: with no matrix in place, allocate reserves p * p values and share_out uses them for the first set. finish_matrix then writes the results from there, and its contract says that the accumulator may be one of the outputs but need not be.

I do not want to give up accumulation in place generally, because it saves memory. With one thread, run_threads calls the body directly and never asks the caller's run, so that source of failure does not exist. With old.sum equal to 0, the matrix holds nothing from earlier blocks that could be lost. The helper matrix_for_pass therefore refuses the task's matrix only when shares.threads is above 1 and old.sum is nonzero.

I test shares.threads and not shares.sets on purpose. The comment on Shares says that there may be more threads than chunks, so a single chunk with one accumulator set can still go through the caller's run and fail there. In the example with 4 threads and a held sum of 100, the helper returns null, allocate is told that nothing is in place, and the returned 7 leaves the covariance as the previous block wrote it.

The cost is one more p by p matrix of working memory for continued, threaded calls with full storage. When there are several sets, the workspace already has a matrix for each set after the first, so this is one more of the same kind. Such a call can reach kNoMemory a little sooner, but allocate runs before seed, so that failure does not touch the matrix. While the larger mean scratch is being set up, the old and the new one also exist together for a short time.

Results of successful calls should not move. The accumulator has the same p by p layout in either location, and seeding, passing and finishing are the same calls. I still have to check that seed_matrix computes the same values when its target is not the task's matrix, since thread counts are meant not to influence the sums. The order of allocations also stays: the mean scratch comes first, then the workspace, then the block of accumulators.

Some behaviour I leave alone deliberately. A fresh threaded run that fails can still leave partial values in a matrix accumulated in place, but they replace nothing that an earlier block produced. A scratch that is too small still gives no old mean, because it cannot supply a value for every variable. A scratch that is large enough is reused without a new allocation, exactly as today.

The tests should pin down failure followed by retry. One test feeds a first block with covariance in full storage, then a second block through a table whose run returns a nonzero value, compares the matrix with its earlier contents, and repeats the block with a working table against an uninterrupted run. The data must be large enough for shares.threads to exceed 1. Another uses fail_allocation_after on a user mean call with more variables, once for the scratch and once for the workspace, and then continues with the original number of variables. live_allocations should be unchanged across each failed call.

@@ -1,7 +1,6 @@
 // Moments, sums, covariance: one call over a block of observations.
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "orvik/ss.h"
 #include "qor/ss/call.h"
@@ -29,6 +28,17 @@
   // Equality holds only when one weight carries the whole sum. For example, weights 3 and 4 give
   // sum 7 and squares 25, far below 49, so the result is 2.
   return {sum, squares, one ? 1 : 2};
+}
+
+// The task's own matrix where a pass may accumulate in it, null where the workspace has to hold the
+// accumulator. Seeding changes the matrix before the pass, and the caller's threads may fail to run
+// the pass: what earlier blocks left would then be lost, while their weights are still held. One
+// thread runs without the caller's table, and a fresh run has nothing to lose.
+template <class T>
+T* matrix_for_pass(const Task& task, const Data<T>& d, const Plan& plan, const Shares& shares, const Weights& old) {
+  if (!plan.matrix()) return nullptr;
+  if (shares.threads > 1 && old.sum != 0) return nullptr;
+  return matrix_in_place(task, d, plan);
 }
 
 template <class T>
@@ -56,31 +66,51 @@
   return kDone;
 }
 
-bool has_mean_scratch(const Task& task, int64_t p) {
-  return task.meanScratch != nullptr && task.meanScratchVariables >= p;
-}
-
-// The mean of the block before under the user mean method; space for this block's.
-template <class T>
-int32_t reserve_mean_scratch(Task* task, int64_t p, const Weights& old, const T** old_mean) {
+// The mean of the block before under the user mean method, which the task holds between calls, and
+// space for this block's. New space becomes the task's only in keep(): a call that fails before it
+// leaves the task the mean that it had.
+template <class T>
+class KeptMean {
+ public:
+  KeptMean(Task* task, int64_t p)
+      : task_(task), p_(p), held_(task->meanScratch != nullptr && task->meanScratchVariables >= p) {}
+
+  // Space for p values: the task's scratch if that is large enough, otherwise a new block. False
+  // when memory is exhausted.
+  bool reserve() {
+    if (held_) return true;
+    fresh_ = serv::Block<T>(static_cast<uint64_t>(p_));
+    return static_cast<bool>(fresh_);
+  }
+
   // A scratch large enough from an earlier call holds the previous block's user mean. It counts as
-  // an old mean only if earlier blocks carried weight.
-  if (has_mean_scratch(*task, p)) {
-    *old_mean = old.sum != 0 ? static_cast<T*>(task->meanScratch) : nullptr;
-    return kDone;
-  }
-  orvik_serv_deallocate(task->meanScratch);  // of fewer variables
-  // A new scratch holds no mean yet, so *old_mean is left as the caller set it.
-  task->meanScratch = serv::Block<T>(static_cast<uint64_t>(p)).release();
-  task->meanScratchVariables = p;
-  return task->meanScratch == nullptr ? kNoMemory : kDone;
-}
+  // an old mean only if earlier blocks carried weight; null otherwise.
+  const T* before(const Weights& old) const {
+    return held_ && old.sum != 0 ? static_cast<const T*>(task_->meanScratch) : nullptr;
+  }
+
+  // Stores this block's mean in the task. Cannot fail after reserve().
+  void keep(const T* mean) {
+    if (fresh_) {
+      orvik_serv_deallocate(task_->meanScratch);  // of fewer variables
+      task_->meanScratch = fresh_.release();
+      task_->meanScratchVariables = p_;
+    }
+    std::copy(mean, mean + p_, static_cast<T*>(task_->meanScratch));
+  }
+
+ private:
+  Task* task_;
+  int64_t p_;
+  bool held_;  // the task's scratch has p values or more
+  serv::Block<T> fresh_;
+};
 
 // A pass whose deviations are from `shift`. `total` gets the sums of weights.
 template <class T>
 int32_t run_many(const Task& task, const Data<T>& d, const Plan& plan, const Shares& shares, const Weights& old,
                  const T* user_mean, const T* old_mean, const OrvikThreading* threading, Weights* total) {
-  T* const in_place = plan.matrix() ? matrix_in_place(task, d, plan) : nullptr;
+  T* const in_place = matrix_for_pass(task, d, plan, shares, old);
   Workspace<T> work;
   if (!work.allocate(d.p, d.weights != nullptr, plan, shares, in_place != nullptr)) return kNoMemory;
   Accumulators<T> alone;
@@ -106,6 +136,8 @@
   }
   // Every set must deviate from the same shift so that their sums can be combined.
   for (int32_t k = 0; k < shares.sets; ++k) parts[k].shift = shift;
+  // Seeding writes to the accumulators. The task's own matrix is one of them only where
+  // matrix_for_pass allows it, so a pass that fails below does not cost what earlier blocks left.
   seed(task, d, plan, old, old_mean, &first);
   const int32_t status =
       run_chunks(shares, d.p, plan, threading, parts,
@@ -135,13 +167,11 @@
   if (plan.matrix() && !serv::blas::load()) return kNoMemory;
   const bool user = plan.method == Method::UserMean && plan.has(kMean);
   const T* user_mean = user ? real<T>(task.mean) : nullptr;
-  const T* old_mean = nullptr;
-  // Checked before reserve_mean_scratch, which creates the scratch. It tells whether this call
-  // made it.
-  const bool first_block = !has_mean_scratch(task, d.p);
-  if (user) {
-    if (const int32_t status = reserve_mean_scratch(&task, d.p, old, &old_mean); status != kDone) return status;
-  }
+  // Space for this block's mean is found before the pass, so that nothing can fail once the results
+  // are written.
+  KeptMean<T> kept(&task, d.p);
+  if (user && !kept.reserve()) return kNoMemory;
+  const T* old_mean = user ? kept.before(old) : nullptr;
   Weights total;
   // A single selected variable, with no matrix, one accumulator set and a nonzero order, takes the
   // one-variable path.
@@ -150,11 +180,11 @@
     total = run_one(task, d, plan, old, user_mean, old_mean);
   } else if (const int32_t status = run_many(task, d, plan, shares, old, user_mean, old_mean, threading, &total);
              status != kDone) {
-    if (user && first_block) orvik_serv_deallocate(std::exchange(task.meanScratch, nullptr));  // it holds no mean yet
+    // The task still has the mean and the sums of weights of the block before.
     return status;
   }
   // This block's user mean is kept so that the next call finds it as the old mean.
-  if (user) std::copy(user_mean, user_mean + d.p, static_cast<T*>(task.meanScratch));
+  if (user) kept.keep(user_mean);
   // The new totals replace the held sums for the next block.
   if (T* held = real<T>(task.accumulatedWeights); held != nullptr) {
     held[0] = static_cast<T>(total.sum);
